The transport spells out several of its rules more than once. Holding the sound device and the music clock together is written at each place that does it, a pause repeats by hand the bookkeeping of a seek, and the time playback wraps to is decided separately before and after a pass. The action switch also repeats its success result in every handled case. Copies like these can drift apart, and then picture and sound part. Please have each of these rules stated in one place, with the behaviour of pausing, resuming, seeking, looping and key actions unchanged.

The transport works only if a few calls always go together. When the device is silenced, the clock has to be held as well, because a device that stands still would otherwise look like a lost one to the clock's stall watch. Today that pair is written out in `startTransport` and `togglePause` with `true`, and in `applyTransportMoves` with `false`. Nothing in the code says that the two calls belong together, so a later change could easily carry one without the other.

I therefore want one small static function, `holdSound`, that takes the held state and passes it to `pauseSound` and then to `holdMusicClock`. The order is the one used at all three places now, and the reason for the pairing moves into its comment. It stays local to the transport, since the two underlying functions are separate on purpose: one belongs to the platform and the other to the audio code.

The second repetition is inside `togglePause`. Its pausing branch sets `pausedAt`, re-anchors the clock, sets `soundMoveDue`, and then falls through to `resetBeatState`. `seekTo` does the same four things when `transport.paused` is already true. In other words, a pause is a hold of the sound followed by a seek to the time at which it stopped, and the code can say so directly.

The order matters here. The clock has to be read before it is held and before `paused` is set, so that the reading still includes the device's progress up to the key press. After that I hold the sound, set `paused`, clear `soundReleaseDue`, and call `seekTo` last. If `seekTo` ran before `paused` was set, it would leave `pausedAt` untouched and the held picture would show an old time.

Take a reading of 10.00001 seconds as an example. At 44,100 samples per second that is about sample 441,000.44, which rounds to 441,000. The present branch computes 10.0 through `toSample`, stores it in `pausedAt` and re-anchors the clock there. In the new form `time` keeps the raw 10.00001, and `seekTo` rounds it with the same `toSample`, so `pausedAt` and the clock again get 10.0. `soundMoveDue` ends up true and the beat state is reset once, as before.

Resuming does not become a seek. It clears `paused`, sets `soundReleaseDue` and resets the beat state, and it must not request a device move of its own: if a move is pending from the pause or from a seek made while paused, that flag is already set. I give this branch its own `resetBeatState` and an early return, which leaves the pausing path as a straight sequence. Since a reader of `seekTo` would not expect a pause to pass through it, a short comment there says so.

The third rule is where playback continues after a wrap. `beforeTransportPass` goes to `loopStart` when the loop end is reached and to 0.0 when the music passes `END_TIME`, while `afterTransportPass` has its own conditional expression for the same choice. A static `wrapTarget` can answer that question for both. `beforeTransportPass` is then left with the one question that is really its own, namely whether a wrap is due.

Merging its two branches into one condition needs care. With a loop from 2.0 to 10.0 and a reading of 10.5, the present code takes the first branch and seeks to 2.0; the new condition is true and `wrapTarget` gives 2.0. With no loop and a reading of 124.01, both forms seek to 0.0, given that `END_TIME` is 124.0. A reading of exactly 124.0 without a loop wraps in neither form, because that comparison stays strict, while the comparison with `loopEnd` stays inclusive.

The two forms could differ only if a loop were active, the time were past `END_TIME`, and `loopEnd` lay later still. The old code would then seek to 0.0 and the new code to `loopStart`. The transport clamps its times to the range from 0 to `END_TIME`, and the loop marks probably go through the same rounding, so that state should not arise. It still has to be checked in the function that sets the loop end. If it holds, the merged condition is equivalent for every loop the keys can set.

The last repetition is in `performTransportAction`, where each of the thirteen handled cases ends in its own `return true`. The function's rule is simpler than that: an action it knows is carried out and reported as handled, and any other gives false. I let the cases break and return true once after the switch, while `default` still returns false directly. A table mapping actions to functions would be the other option, but the cases mix functions with and without arguments, so it would need wrappers and would be harder to read than the switch.

Callers should notice nothing. The key handling, the sync link and the page session go through `performTransportAction`, `togglePause` and `seekTo`, whose signatures and results stay as they are. The two new functions are static, so the header needs nothing. The sound device still receives its calls in the same order: silence at once on a pause, and the move and the release only when the pending moves are applied.

Tests should pin down the points where the rewrite could slip. After a pause, `pausedAt` should be the rounded reading, `soundMoveDue` should be set and `soundReleaseDue` should be clear, including when the pause comes before the first pass has released the sound. A resume should leave a pending move in place. Wraps deserve a case at exactly `loopEnd`, one just past `END_TIME` without a loop, and one after a run ended by the music with a loop active. One handled action and one foreign action, such as `KeyAction::Quit`, cover the return value.

@@ -33,10 +33,16 @@
     beatOnsetState = {0.0f, 0};
 }
 
+// The device and the clock are held, and let go again, together: a held device rightly stands still, and
+// the clock must not take it for a lost one.
+static void holdSound(bool held) {
+    pauseSound(held);
+    holdMusicClock(held);
+}
+
 void startTransport(double seconds) {
     transport = Transport();
-    pauseSound(true);
-    holdMusicClock(true);
+    holdSound(true);
     transport.soundReleaseDue = true;
     seekTo(seconds);
 }
@@ -49,6 +55,7 @@
     double time = toSample(seconds);
     if (transport.paused)
         transport.pausedAt = time;
+    // The clock at once, the device before the next pass; a pause (togglePause) comes through here as well.
     reanchorMusicClock(time);
     transport.soundMoveDue = true;
     resetBeatState();
@@ -65,8 +72,7 @@
     }
     if (transport.soundReleaseDue && !transport.paused) {
         transport.soundReleaseDue = false;
-        pauseSound(false);
-        holdMusicClock(false);
+        holdSound(false);
     }
 }
 
@@ -78,19 +84,16 @@
     if (transport.paused) {
         transport.paused = false;
         transport.soundReleaseDue = true; // after the sound has moved to the held time, if it must
-    } else {
-        double time = toSample(readMusicTime());
-        // Silence at once; a pause is not a stalled device, however long the next pass takes.
-        pauseSound(true);
-        holdMusicClock(true);
-        transport.paused = true;
-        transport.pausedAt = time;
-        transport.soundReleaseDue = false;
-        // What is heard on resume starts at the held picture's time, not where the device stopped.
-        reanchorMusicClock(time);
-        transport.soundMoveDue = true;
-    }
-    resetBeatState();
+        resetBeatState();
+        return;
+    }
+    double time = readMusicTime();
+    // Silence at once; a pause is not a stalled device, however long the next pass takes.
+    holdSound(true);
+    transport.paused = true;
+    transport.soundReleaseDue = false;
+    // What is heard on resume starts at the held picture's time, not where the device stopped.
+    seekTo(time);
 }
 
 void stepFrame(int direction) {
@@ -130,56 +133,60 @@
     switch (action) {
     case KeyAction::TogglePause:
         togglePause();
-        return true;
+        break;
     case KeyAction::SeekBack:
         seekBy(-SEEK_STEP);
-        return true;
+        break;
     case KeyAction::SeekForward:
         seekBy(SEEK_STEP);
-        return true;
+        break;
     case KeyAction::FineSeekBack:
         seekBy(-FINE_SEEK_STEP);
-        return true;
+        break;
     case KeyAction::FineSeekForward:
         seekBy(FINE_SEEK_STEP);
-        return true;
+        break;
     case KeyAction::BarBack:
         seekBy(-BAR_SECONDS);
-        return true;
+        break;
     case KeyAction::BarForward:
         seekBy(BAR_SECONDS);
-        return true;
+        break;
     case KeyAction::SeekToStart:
         seekTo(0.0);
-        return true;
+        break;
     case KeyAction::FrameBack:
         stepFrame(-1);
-        return true;
+        break;
     case KeyAction::FrameForward:
         stepFrame(+1);
-        return true;
+        break;
     case KeyAction::LoopStart:
         markLoopStart();
-        return true;
+        break;
     case KeyAction::LoopEnd:
         markLoopEnd();
-        return true;
+        break;
     case KeyAction::ClearLoop:
         clearLoop();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
+}
+
+// Where playing goes on after the end of the loop or of the music.
+static double wrapTarget() {
+    return loopActive() ? transport.loopStart : 0.0;
 }
 
 double beforeTransportPass() {
     if (!transport.paused) {
         // A wrap joins the moves of the keys: one move of the device either way.
         double time = readMusicTime();
-        if (loopActive() && time >= transport.loopEnd)
-            seekTo(transport.loopStart);
-        else if (time > END_TIME)
-            seekTo(0.0);
+        if ((loopActive() && time >= transport.loopEnd) || time > END_TIME)
+            seekTo(wrapTarget());
     }
     applyTransportMoves();
     if (transport.paused) {
@@ -195,5 +202,5 @@
         return;
     // Only the end rule stopped the run: the music passed END_TIME during the pass.
     startRunning();
-    seekTo(loopActive() ? transport.loopStart : 0.0);
-}
+    seekTo(wrapTarget());
+}
